`WriteAttributeValues` and `WriteBlock` return a block whose last chain block is a full pool block, however few bytes were written into it. A test reader that runs past the block's length therefore finds leftover pool bytes instead of the end of the chain, and AddressSanitizer has nothing to report. The chain of such a block should end with its last written byte, in memory no larger than those bytes, as the chains from `ChainOfBytes` already do. Contents, lengths, offsets and the error for a chain that cannot take the bytes should stay as they are.

Both `WriteAttributeValues` and `WriteBlock` take a first block from `pool_`, put a `BufferDescriptorWriter` on it, write, and return a `WireBlock` made of the position at the start and a length. The length is right, but the chain behind the position knows nothing about it. The last block keeps the full size it had in the pool, and everything after the last written byte still counts as part of the stream.

That matters because this codec serves tests and benchmarks. If code under test ignores the length of a value block, or computes an offset slightly too far, it reads whatever the pool block holds there. The read succeeds, the bytes look plausible or are zero, and the mistake shows up far away or not at all. A reader should meet the end of the chain at that point.

`ChainOfBytes` already treats this as a goal: it makes each block exactly as large as its bytes, so that AddressSanitizer sees a raw read past them. A test that builds its input with `ChainOfBytes` gets that sharpness, while one that uses `WriteBlock` or `WriteAttributeValues` does not. I want both kinds of chain to behave the same at their end.

The smallest remedy would be to call `SetLength` on the last block. It stops a `BufferDescriptorReader`, because the length says how many bytes belong to the stream, but the storage behind it stays as large as before. A raw pointer running past the end would still land in valid memory. So I prefer to replace a partly filled last block with a new one of exactly the used size and to copy the used bytes over.

Another way is to skip the writer in `WriteBlock` and return a chain straight from `ChainOfBytes`. That does not help `WriteAttributeValues`, which needs a writer because `AttributeValueCodec::SerializeWithType` writes through one. It would also bypass the pool for every block and drop the `OutOfMemToSerialize` path that `WriteBlock` has today. Keeping the pool for the full blocks and treating only the tail specially changes less.

Trimming needs both the first block and the writer's final position, so I put them together in a small local class, `WireBlockWriter`. It takes the first block from the pool, exposes the writer, and its `Finish` trims the chain and returns the `WireBlock`. The length then comes from the same writer that filled the chain, and both functions end in the same way. Since the class is local to this source file, the codec's interface does not change.

To find the tail, I walk from the first block and subtract each block's `GetLength` from the remaining count until the rest fits into the current block. I use the length and not the capacity here because the length is what a block contributes to the stream. The walk cannot run off the chain, since the writer's position never exceeds the bytes that the chain holds.

If the remaining count equals the capacity of the block the walk stops at, that block is already exact and can stay in the chain. The writer may or may not have fetched a further block at that moment, so I clear the next link in this case. Otherwise an untouched pool block could trail behind the data and bring the problem back.

If the block is only partly used, I build the exact block first and then link it in, either behind the previous block or as the new first block when there is no previous one. The order matters, because linking can drop the last reference to the old block, and its bytes have to be copied before that. The replaced pool block goes back to the pool once the writer lets go of it, and `Reset` prepares a pooled block for reuse with its full length.

Take two values of 8 and 12 bytes, types included, with the default block size of 4096. Today the offsets are 0 and 8, the length is 20, and the chain is one block of 4096 bytes, so a reader without a limit can go on for another 4076 bytes. With the change the offsets and the length are the same, but the only block has a capacity of 20 and a read at position 20 finds the end of the chain.

With a block size of 4, `WriteBlock` of ten bytes gives blocks of 4, 4 and 4 today, although only two bytes of the third one are written. Afterwards they are 4, 4 and 2, which is the layout `ChainOfBytes` gives for the same input. Eight bytes end in two full blocks with nothing behind them. An empty input, or an empty list of values, gives one block of size zero, again as `ChainOfBytes` does for no bytes.

Making an exact block means allocating outside the pool and copying, with a guard so that `memcpy` never gets a null pointer for zero bytes. `ChainOfBytes` has those steps inline, so I move them into a helper, `ExactBlock`, and let both places use it. The sizes and contents of the chains from `ChainOfBytes` stay the same.

One consequence is that the replaced last block has no manager. A writer that continues behind such a chain gets no further block from it. I could hand the pool over as its allocator, but the block could outlive the codec and would then point at a pool that is gone. A finished value block is meant to be read, and the server tests already use `ChainOfBytes` chains as data blocks, so serializing from them should work the same way, though running the suites has to confirm that. `ReadAttributeValues` keeps its limit, because a block may carry a length smaller than its chain or lie inside a received message; only its comment should say so.

Tests should pin down the end of the chain more than the contents. Useful cases are a block that ends inside the first pool block, one that ends inside a later block, one that fills its blocks exactly, and an empty one. For each, asking `BytesAt` for more than the length should return exactly the written bytes, and the last block's capacity should match its share. A write after that should show that a later block from the pool is still filled correctly.

@@ -2,8 +2,10 @@
  * Turns messages into wire bytes and wire bytes into messages, in one message format chosen by the
  * first version byte. The constructor pairs a serializer with a deserializer of the same format
  * and registers the client's request writer and response reader with them. Writing starts from a
- * pool block, lets a writer extend the chain and hands out either a flat copy or a position in the
- * chain; reading cuts flat bytes into a new chain first. The two directions have separate
+ * pool block, lets a writer extend the chain and hands out either a flat copy or a position in a
+ * chain that ends with the last byte written; reading cuts flat bytes into a new chain first. The
+ * last block of a chain made here is as large as its bytes, so that a read past them finds the end
+ * of the chain and not the rest of a pool block. The two directions have separate
  * primitive codecs, so a change to the read codec leaves the encoding of later requests alone.
  */
 #include "ClientCodec/ClientCodec.h"
@@ -44,6 +46,66 @@
     }
 };
 
+// A block outside any pool, exactly as large as the bytes it is filled with.
+BufferDescriptorPtr ExactBlock(const void* source, std::size_t size) {
+    BufferDescriptorPtr block(new BufferDescriptor(static_cast<std::uint32_t>(size), nullptr));
+    // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
+    if (size > 0) {
+        std::memcpy(block->GetData(), source, size);
+    }
+    return block;
+}
+
+// Writes one wire block into a chain of pool blocks and ends the chain with the last byte written.
+class WireBlockWriter {
+public:
+    explicit WireBlockWriter(HeapBufferManager& pool) : first_(TakeBlock(pool)), writer_(first_) {}
+
+    BufferDescriptorWriter& GetWriter() { return writer_; }
+
+    // Everything written so far as a wire block. Called once, after the last write: the chain is
+    // given away, and its last block may no longer be the one the writer stands in.
+    WireBlock Finish() {
+        const std::uint32_t length = writer_.GetStreamPosition();
+        EndChainAfter(length);
+        return WireBlock{BufferPosition(std::move(first_), 0), length};
+    }
+
+private:
+    static BufferDescriptorPtr TakeBlock(HeapBufferManager& pool) {
+        BufferDescriptorPtr block;
+        pool.GetBuffer(block);
+        return block;
+    }
+
+    // Ten bytes in pool blocks of 4 leave blocks of 4, 4 and 2; no bytes leave one empty block.
+    void EndChainAfter(std::uint32_t length) {
+        BufferDescriptor* before = nullptr;
+        BufferDescriptor* last = first_.Get();
+        std::uint32_t used = length;
+        while (used > last->GetLength()) {
+            used -= last->GetLength();
+            before = last;
+            last = last->GetNext().Get();
+        }
+        if (used == last->GetCapacity()) {
+            // The block is exact already, but the writer may have taken another one behind it.
+            last->SetNext(BufferDescriptorPtr());
+            return;
+        }
+        // Copied before it is linked, since linking can release the block the bytes come from.
+        BufferDescriptorPtr exact = ExactBlock(last->GetData(), used);
+        if (before == nullptr) {
+            first_ = std::move(exact);
+        } else {
+            before->SetNext(std::move(exact));
+        }
+    }
+
+    BufferDescriptorPtr first_;
+    BufferDescriptorWriter writer_;
+};
+
 // A first byte other than 2 or 3 selects the V4 format, so 4 and 7 give the same result.
 // MakeDeserializer has to choose by the same rule, or the codec could not read the format it
 // writes.
@@ -112,9 +174,8 @@
 
 WireBlock ClientCodec::WriteAttributeValues(const std::vector<const Support::AttributeData*>& values,
                                             UInt32List& offsets) {
-    BufferDescriptorPtr first;
-    pool_.GetBuffer(first);
-    BufferDescriptorWriter writer(first);
+    WireBlockWriter block(pool_);
+    BufferDescriptorWriter& writer = block.GetWriter();
     offsets.clear();
     for (const Support::AttributeData* value : values) {
         // Taken before the value is written, so the offset points at the value's type. Values of 8
@@ -122,13 +183,15 @@
         offsets.push_back(writer.GetStreamPosition());
         AttributeValueCodec::SerializeWithType(*value, writer, write_codec_);
     }
-    return WireBlock{BufferPosition(first, 0), writer.GetStreamPosition()};
+    return block.Finish();
 }
 
 std::vector<std::unique_ptr<Support::AttributeData>> ClientCodec::ReadAttributeValues(
     const WireBlock& block) const {
     BufferDescriptorReader reader(block.position);
-    // Keeps the last value from reading on into bytes that follow the block in the same chain.
+    // Keeps the last value from reading on into bytes that follow the block in the same chain. A
+    // block written by this codec has none, but one with a shorter length or one that lies inside
+    // a received message can.
     reader.SetLimit(block.length);
     std::vector<std::unique_ptr<Support::AttributeData>> values;
     while (reader.GetStreamPosition() < block.length) {
@@ -138,16 +201,15 @@
 }
 
 WireBlock ClientCodec::WriteBlock(const Bytes& bytes) {
-    BufferDescriptorPtr first;
-    pool_.GetBuffer(first);
-    BufferDescriptorWriter writer(first);
+    WireBlockWriter block(pool_);
+    BufferDescriptorWriter& writer = block.GetWriter();
     const auto length = static_cast<std::uint32_t>(bytes.size());
     // A short count means the chain could not take all the bytes; throwing avoids returning a
     // block whose length is more than it holds.
     if (writer.WriteBytes(reinterpret_cast<const std::byte*>(bytes.data()), length) < length) {
         throw Support::SupportException(Support::SupportError(Support::SupportErrorId::OutOfMemToSerialize));
     }
-    return WireBlock{BufferPosition(first, 0), length};
+    return block.Finish();
 }
 
 // Ten bytes with a block_size of 4 become blocks of 4, 4 and 2. The block_size must be at least 1
@@ -158,12 +220,7 @@
     std::size_t offset = 0;
     do {
         const std::size_t size = std::min(block_size, bytes.size() - offset);
-        BufferDescriptorPtr block(new BufferDescriptor(static_cast<std::uint32_t>(size), nullptr));
-        // An empty vector may have a null data pointer, which memcpy must not get even for zero
-        // bytes.
-        if (size > 0) {
-            std::memcpy(block->GetData(), bytes.data() + offset, size);
-        }
+        BufferDescriptorPtr block = ExactBlock(bytes.data() + offset, size);
         offset += size;
         // Fetched before the move below empties the smart pointer. Each block is owned by the one
         // before it and the first by the caller, so a raw pointer is enough to find the tail.
